The start-up benchmark prints its medians and forgets them. To learn whether a change made the game start slower or use more memory, one has to keep the old output and compare it by eye. Let `--save FILE` keep an invocation's medians: first paint and peak memory of the game and the bare window, plus time and memory of every measured step. Let `--against FILE` show them beside the new ones, with the differences. Say which steps exist on only one side. Refuse an unreadable file, an option without its file, or medians from another window system platform. Output without these options stays unchanged.

Today the parent process only prints. It gathers the samples of the two kinds, `game` and `bare`, takes medians while it formats the lines, and ends with two `ROW` lines that set the game against the bare window with a bound of 1.5x. Those rows answer whether the game is acceptable next to an empty window. They do not answer whether the game starts slower than it did before a change, because nothing from an earlier invocation is available to the program.

The ratio can also hide a change. Suppose the bare window takes 100 ms and the game goes from 110 ms to 130 ms. The printed ratio goes from 1.10x to 1.30x and both satisfy the bound, so the reader has to remember the first figure to notice that 20 ms were lost. The step medians would say where the time went, but they are printed on one long line per kind, which is hard to compare by eye with another such line.

I therefore want two options. `--save FILE` writes the medians, and `--against FILE` reads such a file and prints the earlier and the present figures side by side. Keeping them separate lets someone save once and compare many times. Giving both with the same path also works, because the earlier medians are loaded before measuring and the file is written only at the very end.

I considered saving every sample instead of the medians. That would allow other statistics later, but the comparison would have to recompute the medians, and the file would grow with `--runs`. Every time and memory figure to be compared is already reported as a median, so storing those keeps the comparison consistent with what the same invocation prints. I also considered having a script parse the printed text, but the step lines are laid out for people, and any rewording of them would break the script.

Each stored row has a name, a time in milliseconds and a memory figure in kB. That fits the data as it is: a step already has a time and a resident size after it, and a whole start-up has its first paint time and its VmHWM. The names join the kind and the step, such as `game:TForm1` or `bare:show->paint`, and `game:start-up` stands for the whole. The kind has to be part of the name because `application` is a step of the game, of the bare window and of the `parts` run alike.

The file is plain text, with a first line holding the word `startup`, the platform and the run count. Rows are separated by whitespace, which is safe because the parent already reads step names from the child with `>>`, so they cannot contain spaces. Three decimals match the precision with which the child reports step times, so saving loses nothing that matters at the one decimal the comparison prints.

Loading must not accept just any file. `loadFigures` requires the leading word, the platform, the run count and at least one row, and it requires that reading stopped at the end of the file and not at a field that is not a number. A missing file fails at the first extraction, so it gets the same message. This check runs before any child is spawned, so a mistyped path costs nothing.

The platform matters more than it may seem. A first paint on an offscreen platform and one on a real display are different quantities, and their difference says nothing about the game. The platform is known only once a child has reported it, so I check it right after the unmeasured warm-up start-up. A mismatch then ends the program with both platform names in the message, before the measured runs begin.

For the comparison I print absolute differences and not percentages. Some steps can be very short, and a percentage of a tiny median swings wildly or divides by zero when the saved value is 0.000. A difference in milliseconds also adds up sensibly along the steps. As an example, suppose the saved row is `game:TForm1 41.200 51200.000` and the present medians are 47.9 ms and 53248 kB. The present program prints only `TForm1 47.9 (52.0)` in its step line. With `--against` there is also a row for `game:TForm1` that reads 41.2 -> 47.9 ms (+6.7) and 50.0 -> 52.0 MiB (+2.0).

Steps come and go as the start-up is reworked, so rows are matched by name and not by position. A step that the saved file lacks is printed with its present figures and a remark, and a step found only in the file is named as such. The same rule covers the `parts` rows: that section is printed only when at least one of its processes succeeded, so its rows can be absent from either side without spoiling the rest.

The option loop needs care. At present it runs while `i + 1 < argc`, so a last word without a value is silently ignored. For `--runs` that means falling back to 15, and I leave that as it is. For the new options, silence would mean measuring for a long time and then saving or comparing nothing, so a trailing `--save` or `--against` is an error at once. To see that last word the loop has to run up to `argc` and stop by itself when no value follows.

The remaining work is recording. Each median is added right where it is printed, from the same expression, so the saved value and the printed one cannot drift apart. This matters for the `parts` section, which takes the element at `ms.size() / 2` and does not call `median`; the two differ for an even count. The time from spawn to `main()` has no memory figure to go with it and gets no row of its own, but it is contained in the first paint time of the `start-up` row.

The comparison goes after the two `ROW` lines, and its lines are indented and never begin with `ROW`. Something probably collects the rows by that prefix, and it should not be confused by the extra text. A failed write is reported on stderr with exit status 1, after all the results have been printed, so the measurement is still there to read. `saveFigures` closes the stream before testing it, because a full disk may show only when the buffer is flushed.

A check of this should save with `--runs 1`, compare against that file, and expect every row to find its partner. Renaming one row in the file should give one remark for the new name and one for the old. Changing the platform word, replacing a number by text, and leaving out the file name should each end with status 1. Without the new options no extra line should appear, since both the comparison and the write depend on their paths being set.

@@ -1,7 +1,11 @@
 // startup: time from process start to the first paint of the main window, and the peak
 // memory, of the game's start-up next to a bare frameless 485 x 500 window.
 //
-//   startup [--runs N]            measures N start-ups of each, alternating, and prints medians
+//   startup [--runs N] [--save FILE] [--against FILE]
+//                                 measures N start-ups of each, alternating, and prints medians;
+//                                 --save also writes the medians to FILE, --against also
+//                                 prints them beside the ones an earlier --save wrote to FILE
+//                                 (which must come from the same window system platform)
 //   startup --child game|bare T   one start-up (spawned by the above; T = spawn time in ns)
 //
 // The parent reads the monotonic clock immediately before posix_spawn and hands the
@@ -276,6 +280,76 @@
     return one + " " + five;
 }
 
+// One saved median pair: of a whole start-up ("game:start-up": spawn -> first paint and
+// VmHWM) or of one of its steps ("game:TForm1": its time and VmRSS after it).
+struct Figure {
+    std::string name; // without white space
+    double ms = 0;
+    double kb = 0;
+};
+
+// The medians of one invocation, in printing order: what --save writes and --against reads.
+struct Figures {
+    std::string platform;
+    int runs = 0;
+    std::vector<Figure> rows;
+
+    void add(const std::string &name, double ms, double kb) { rows.push_back({ name, ms, kb }); }
+    const Figure *find(const std::string &name) const
+    {
+        for (const Figure &row : rows)
+            if (row.name == name)
+                return &row;
+        return nullptr;
+    }
+};
+
+// The file: a line "startup PLATFORM RUNS", then a line "NAME MS KB" for each row.
+bool saveFigures(const char *path, const Figures &figures)
+{
+    std::ofstream file(path);
+    file << "startup " << figures.platform << ' ' << figures.runs << '\n' << std::fixed;
+    file.precision(3);
+    for (const Figure &row : figures.rows)
+        file << row.name << ' ' << row.ms << ' ' << row.kb << '\n';
+    file.close();
+    return !file.fail();
+}
+
+bool loadFigures(const char *path, Figures &figures)
+{
+    std::ifstream file(path);
+    std::string tag;
+    if (!(file >> tag >> figures.platform >> figures.runs) || tag != "startup")
+        return false;
+    std::string name;
+    double ms, kb;
+    while (file >> name >> ms >> kb)
+        figures.add(name, ms, kb);
+    // Anything but the end of the file stopped the reading: not a file of ours.
+    return file.eof() && !figures.rows.empty();
+}
+
+// Rows are matched by name, since steps come and go. Differences rather than percentages:
+// a percentage of a step that takes next to no time says nothing.
+void printComparison(const Figures &before, const Figures &now)
+{
+    std::printf("  against the saved medians (%d runs then, %d now), then -> now:\n", before.runs, now.runs);
+    for (const Figure &row : now.rows) {
+        const Figure *old = before.find(row.name);
+        if (!old) {
+            std::printf("    %-30s %.1f ms, %.1f MiB (not among the saved medians)\n", row.name.c_str(), row.ms,
+                        row.kb / 1024);
+            continue;
+        }
+        std::printf("    %-30s %.1f -> %.1f ms (%+.1f), %.1f -> %.1f MiB (%+.1f)\n", row.name.c_str(), old->ms, row.ms,
+                    row.ms - old->ms, old->kb / 1024, row.kb / 1024, (row.kb - old->kb) / 1024);
+    }
+    for (const Figure &row : before.rows)
+        if (!now.find(row.name))
+            std::printf("    %-30s only among the saved medians\n", row.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,9 +358,33 @@
         return runChild(argc, argv, argv[2], std::stoll(argv[3]));
 
     int runs = 15;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char *savePath = nullptr;
+    const char *againstPath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSave = !std::strcmp(argv[i], "--save");
+        const bool isAgainst = !std::strcmp(argv[i], "--against");
+        if (i + 1 == argc) {
+            if (isSave || isAgainst) {
+                std::fprintf(stderr, "startup: %s needs a file\n", argv[i]);
+                return 1;
+            }
+            break;
+        }
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (isSave)
+            savePath = argv[i + 1];
+        else if (isAgainst)
+            againstPath = argv[i + 1];
+    }
+
+    // Read before anything is measured: a wrong path shows at once, and --save may name
+    // the same file.
+    Figures figures, earlier;
+    if (againstPath && !loadFigures(againstPath, earlier)) {
+        std::fprintf(stderr, "startup: cannot read saved medians from %s\n", againstPath);
+        return 1;
+    }
 
     std::printf("startup: %d start-ups of each, alternating, load average %s at the start\n", runs, loadAverage().c_str());
     std::vector<Sample> game, bare;
@@ -296,6 +394,11 @@
         Sample warm;
         if (!spawnChild(argv[0], kind, warm)) {
             std::fprintf(stderr, "startup: the %s start-up failed\n", kind.c_str());
+            return 1;
+        }
+        if (againstPath && warm.platform != earlier.platform) {
+            std::fprintf(stderr, "startup: the medians in %s are from platform %s, this is %s\n", againstPath,
+                         earlier.platform.c_str(), warm.platform.c_str());
             return 1;
         }
     }
@@ -327,6 +430,7 @@
             std::sort(ms.begin(), ms.end());
             std::sort(rss.begin(), rss.end());
             std::printf(" %s %.1f (%.1f)", parts[0].steps[k].first.c_str(), ms[ms.size() / 2], rss[rss.size() / 2] / 1024);
+            figures.add("parts:" + parts[0].steps[k].first, ms[ms.size() / 2], rss[rss.size() / 2]);
         }
         std::printf("\n");
     }
@@ -345,6 +449,7 @@
     for (const auto *set : { &game, &bare }) {
         const std::string &name = set == &game ? kinds[0] : kinds[1];
         const auto paints = field(*set, &Sample::firstPaintMs);
+        figures.add(name + ":start-up", median(paints), hwm(*set));
         std::printf("  %s (%s): spawn -> first paint median %.1f ms (min %.1f, max %.1f); spawn -> main() %.1f ms; "
                     "main() -> first paint %.1f ms; kernel start time -> first paint %.0f ms; VmHWM median %.0f kB\n",
                     name.c_str(), (*set)[0].platform.c_str(), median(paints),
@@ -359,6 +464,7 @@
                 rss.push_back(double(s.steps[k].second.second));
             }
             std::printf(" %s %.1f (%.1f)", (*set)[0].steps[k].first.c_str(), median(ms), median(rss) / 1024);
+            figures.add(name + ":" + (*set)[0].steps[k].first, median(ms), median(rss));
         }
         std::printf("\n");
     }
@@ -369,5 +475,13 @@
                 platform.c_str(), runs, gamePaint, barePaint, gamePaint / barePaint);
     std::printf("ROW\tPeak memory VmHWM, %s\tgame %.1f MiB, bare window %.1f MiB: %.2fx\t<= 1.5x\n", platform.c_str(),
                 hwm(game) / 1024, hwm(bare) / 1024, hwm(game) / hwm(bare));
+    figures.platform = platform;
+    figures.runs = runs;
+    if (againstPath)
+        printComparison(earlier, figures);
+    if (savePath && !saveFigures(savePath, figures)) {
+        std::fprintf(stderr, "startup: cannot write the medians to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
